A conformance case that expects a failure can state only the message and code of the fatal issue. The issue also carries structured details, such as the element name or the allowed length, and a case has no way to state those, so a wrong detail goes unnoticed. Let "error" take an optional "info" object, keyed by the names the library gives the details, which must match them exactly; {} means there are none. Cases without "info" keep their present meaning. The form of the details should have tests that need no data file.

When a case has "error", the test body takes the issue from the failed outcome, compares `issue.message` with the expected message, compares the numeric code, and returns. `ParserIssue` has a third member, `additionalInfo`, a map from `ParserIssueInfoKey` to strings. The error branch ignores it. A host application that builds its own error text from those entries therefore depends on data that the expected-failure check in this test does not protect.

The gap matters most for the Swiss payment QR issues, because those have codes of their own and factories that take an element, a value, a length or a charset. The message probably repeats some of these values, but I cannot assume that it repeats all of them. Even where it does, the entry in the map could still sit under the wrong key without changing the message.

Take a case that expects code 1009 and also writes "info" as {"Length": "35"}, while the parser stores "70" under `Length`. Today the case passes as long as the message and code agree, because the extra member is never read. With the new check the stored details become {"Length": "70"}, the comparison fails, and the failure output shows the actual object. If the parser stores "35" and nothing else, the case passes both before and after.

The details need a JSON form before a case can describe them. The library already provides `issueInfoKeyName`, which returns the enumerator name of a key, so I key the object by that name. Numeric keys would need no lookup, but a data file that says "5" instead of "Length" is hard to review. A second name table in the test would be worse, since it could drift from the library's own. The conversion goes into a small function, `infoToJson`, so that it can be tested separately from parsing.

I compare the whole object instead of looking for each wanted entry. There are only seven keys, so a full expectation stays short, and an exact match also catches a detail that appears unexpectedly. It also makes a misspelt key in a data file fail, because the real details never contain that name. The map is unordered, but the default nlohmann object compares by key, so iteration order has no effect. An issue without details must become {} and not null, otherwise a case could not demand their absence with an empty object. For that reason the function starts from `json::object()`.

The member has to be optional. The code already falls back to 2 when a case gives only a message, and existing cases were written without any way to mention details. Requiring "info" would break every one of them whose issue carries some. The check therefore runs only when "error" contains "info", and the message and code comparisons stay as they are. The member belongs inside "error" because it describes the same issue as the message and the code.

The comment at the top of the file is the only description of the case format in these lines, so it has to name the new member, say which parts of "error" may be left out, and explain what {} means. Without that, an author could reasonably take "info" for a partial match, in the way that "fieldsInclude" is one.

The data files do not change here, so without further tests the new function would run only once somebody writes a case with "info". I add two plain tests that build a `ParserIssue` directly. One sets all seven keys and expects each enumerator name with its own distinct value, so a swapped name is caught. The other builds an issue from a message alone and expects an empty object. Both rest only on the declared constructor and the documented key names, so they do not depend on what any particular format parser reports.

@@ -3,7 +3,10 @@
 // A case names its input ("data" text or "dataBase64"), optionally options
 // ("options" as JSON or "optionsText" verbatim), and one expectation:
 // "fields" (the exact JSON form), "fieldsInclude" (fields that must appear),
-// "error" ({"message", "code"}) or "optionsError" (text; no parse is run).
+// "error" ({"message", "code", "info"}) or "optionsError" (text; no parse is run).
+// Within "error", "code" and "info" may be left out. "info" is an object of strings that must equal
+// the structured details of the issue, keyed by name ("ElementName", "Length", ...); {} demands
+// that the issue has none.
 // Optional "warnings" (exact messages), "normalizedText" (the text the parser
 // worked on) and "optionsAfter" (options JSON after the option call) refine it. "today"
 // ("YYYY-MM-DD") pins the date that two-digit years are read against, for that case only. Every
@@ -45,6 +48,16 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return text;
+}
+
+// The structured details of an issue in the form a case writes them: an object (never null) keyed
+// by the library's own key names.
+json infoToJson(const parser::ParserIssue::Info& info) {
+    json details = json::object();
+    for (const auto& [key, text] : info) {
+        details[parser::issueInfoKeyName(key)] = text;
+    }
+    return details;
 }
 
 // Walks the data directory recursively and sorts the .json paths, so case indices and names are
@@ -157,6 +170,12 @@
         EXPECT_EQ(issue.message, testCase["error"]["message"].get<std::string>());
         // The error code defaults to 2 when a case gives only a message.
         EXPECT_EQ(static_cast<int>(issue.code), testCase["error"].value("code", 2));
+        // The details are compared only on request, and then as a whole, so an unexpected detail
+        // fails the case just as a missing one does.
+        if (testCase["error"].contains("info")) {
+            const json details = infoToJson(issue.additionalInfo);
+            EXPECT_EQ(details, testCase["error"]["info"]) << details.dump();
+        }
         return;
     }
     ASSERT_TRUE(outcome.ok()) << "unexpected failure: " << outcome.error()->message;
@@ -181,6 +200,28 @@
     if (testCase.contains("normalizedText")) {
         EXPECT_EQ(data.normalizedText(), testCase["normalizedText"].get<std::string>());
     }
+}
+
+// These two pin the form that "info" is compared with; they need no data file.
+TEST(ConformanceInfo, DetailsAreKeyedByName) {
+    using Key = parser::ParserIssueInfoKey;
+    const parser::ParserIssue issue("message", parser::ParserIssueCode::Generic,
+                                    {{Key::StartingCharacters, "a"},
+                                     {Key::Version, "b"},
+                                     {Key::MinimalVersion, "c"},
+                                     {Key::ElementName, "d"},
+                                     {Key::String, "e"},
+                                     {Key::Length, "f"},
+                                     {Key::Charset, "g"}});
+    const json expected = {{"StartingCharacters", "a"}, {"Version", "b"}, {"MinimalVersion", "c"},
+                           {"ElementName", "d"},        {"String", "e"},  {"Length", "f"},
+                           {"Charset", "g"}};
+    EXPECT_EQ(infoToJson(issue.additionalInfo), expected);
+}
+
+TEST(ConformanceInfo, NoDetailsGiveAnEmptyObject) {
+    const parser::ParserIssue issue("message");
+    EXPECT_EQ(infoToJson(issue.additionalInfo), json::object());
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Conformance, ::testing::ValuesIn(loadCases()),
